The palette conversion and the fade routine repeat whole runs of steps. Red, green and blue each have their own copy of the same nibble split, and fading out and fading in each have their own copy of the request check. The layout of the two nibble lists is also scattered as bare numbers, and the panel copy hard-codes two offsets that follow from that layout. A correction in one place can easily miss the others. Please state each of these once, while keeping step addresses, step order, register use, flags and results exactly as they are.

The conversion loop handles a colour as three components, and the present code writes out ten steps for each of them. Every group clears D5, reads a byte through A0, looks it up through A3, shifts D1 and D3 left by four, and then puts the high nibble into D1 and the low nibble into D3. The three groups start at 0x8557D, 0x85591 and 0x855A5, and apart from their addresses they are identical.

Those thirty lines are hard to review, because a reader has to compare them pairwise to learn that nothing differs. If one group shifted the wrong register, components already gathered could be wrong too, and the mistake would look much like the correct lines around it. I want the sequence to exist once and to be used three times.

The fades have the same problem on a smaller scale. After the first request word is in D0, runPaletteFades joins the second word, skips ahead when the result is zero, and otherwise calls a brightness step and then the copper colour copy. That happens once for kPaletteFadeOut and once for kPaletteFadeIn, and only the request variable and the called brightness step differ.

The third repetition is in numbers rather than steps. The conversion uses 31 and 5 to count groups of 32 colours, 2 to turn a count of moves into bytes, and 4 to advance A1 and A2. The panel copy then reads at 0x420 from A0 and writes at 0x84 from A1, with nothing there to explain where these two offsets come from.

They do follow from the conversion's own arithmetic. With 256 in D0.w, D3 becomes 256 + 31 = 287, which shifted right by 5 gives 8 groups. Adding the 256 colours gives 264 moves, and shifting left by 2 gives 1056, which is 0x420. With 32 colours the same steps give 1 group, 33 moves and 132 bytes, which is 0x84.

So I put the layout into a small nibble_lists namespace with the move size, the bank size and a constexpr function, lowNibbleOffset, that gives the byte distance for a number of colours. The copy then asks for the distance for 256 and for 32 colours. Two static_assert lines tie the function to 0x420 and 0x84, so a mistake in the formula stops the build instead of moving the panel's low nibbles.

For the repeated steps I choose macros, although I would normally reach for a function. A step is a case label inside the switch that VX_BEGIN opens, and VX_JUMP uses a goto within that same switch. An inline function could hold the work of ten instructions, but not their labels, so the routine could no longer be entered or resumed at each of those addresses. The program already solves this in the same way with GAME_SET_ANIMATION, which expands ten steps from a given pc.

A loop over the three components is the other obvious idea, and I reject it as well. It would need a counter in a register or in a host local. The first changes the emulated machine, and the second breaks the rule that no state lives in host locals across steps. It would also give one set of addresses to three sets of instructions.

The addresses need the most care. Inside a component the steps are two apart, so ten of them span 20 bytes, and 0x8557D plus 0x14 is 0x85591, while another 0x14 gives 0x855A5. The last step of the third expansion is 0x855B7, directly before the store at 0x855B9. VX_STEP also numbers its labels through __COUNTER__, and since the expansions stay in text order with the same number of steps, each step keeps its number.

The fade routine has one irregularity. Its first step is at 0x84618 and the next at 0x8461B, three bytes later, whereas the fade-in half goes from 0x84623 to 0x84625. A macro covering all five steps would therefore need a special case for its spacing. I leave the first moveWEa of each direction written out and share only the four steps after it, which are two apart in both halves. The skip target is then pc + 8, which is 0x84623 for the first use and 0x8462D for the second.

A colour shows that the split is unchanged. Suppose the three table lookups return 0x12, 0x34 and 0x56. In the present lines D1 goes from 0 to 0x1, 0x13 and 0x135, while D3 goes to 0x2, 0x24 and 0x246. The shared sequence performs the same operations in the same order on D1, D3, D5 and D6, so it leaves 0x135 for the high-nibble move and 0x246 for the low-nibble move.

Advancing both lists by one move occurs twice too, once for the bank move and once after the two stores, so it gets a two-step macro of its own. The stores themselves stay written out because they occur once, but their offset of 2 takes the name kValueWord. I leave the group test readable in place and only name its mask as kBankColours - 1, which is still 31.

There is a cost. A debugger sees every step of an expansion on one source line, so stepping through a component by line is less useful than before. I accept that, because the program counter is still stored for each step and identifies the instruction exactly. Each macro's comment says how many steps it holds and how far apart they are, so an address can be mapped back by hand.

A test should pin down the collected step addresses and label numbers of buildCopperColours and runPaletteFades, since those are what a wrong offset in a macro would disturb. It should also convert a short table over more than 32 colours, to cross a bank move, and compare both words of each colour. For the fades, a request in only the second word should still trigger one brightness step, and no request should trigger none. Any check that reads the source text for VX_STEP lines would need a look, but the existing shared animation macro makes such a check unlikely.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// The two nibble lists of a section's colour moves. Each list is a run of copper moves: one bank
+// move before every 32 colours, then one move per colour with the value in its second word. The
+// low-nibble list follows the high-nibble list directly.
+namespace nibble_lists {
+
+constexpr uint32_t kMoveShift = 2;
+constexpr uint32_t kMoveBytes = 1u << kMoveShift;
+constexpr int32_t kValueWord = 2;  // offset of the value inside a move
+constexpr uint32_t kBankShift = 5;
+constexpr uint32_t kBankColours = 1u << kBankShift;
+
+// Bytes from a colour's high-nibble move to its low-nibble move in a section of `colours`
+// colours, which is the size of one list. buildCopperColours works out the same from D0.w.
+constexpr int32_t lowNibbleOffset(uint32_t colours) {
+    const uint32_t banks = (colours + kBankColours - 1) >> kBankShift;
+    return static_cast<int32_t>((colours + banks) << kMoveShift);
+}
+
+// The sections copyCopperColours reads from and writes to.
+constexpr uint32_t kGameColours = 256;
+constexpr uint32_t kPanelColours = 32;
+static_assert(lowNibbleOffset(kGameColours) == 0x420);
+static_assert(lowNibbleOffset(kPanelColours) == 0x84);
+
+}  // namespace nibble_lists
+
 // D0-D6/A0-A3: the conversion's save.
 RegisterList d0d6a0a3() {
     return RegisterList(makeRegisterPair(makeRegisterRange(D(0), D(6)), makeRegisterRange(A(0), A(3))));
@@ -32,6 +58,34 @@
 }
 
 }  // namespace
+
+// The next colour component from (A0)+, scaled through the brightness table at A3: its high nibble
+// is appended to D1, its low nibble to D3. Uses D5 and D6. Ten steps from `pc`, two bytes apart.
+#define PALETTE_ADD_COMPONENT(pc)                                                                 \
+    VX_STEP(pc) { moveq(0, D(5)); }                                                               \
+    VX_STEP((pc) + 2) { moveBEa(eaPostIncB(A(0)), D(5)); }                                        \
+    VX_STEP((pc) + 4) { moveBEa(eaIndexWord(A(3), 0, D(5).getLong()), D(5)); }                    \
+    VX_STEP((pc) + 6) { lslW(4, D(1)); }                                                          \
+    VX_STEP((pc) + 8) { lslW(4, D(3)); }                                                          \
+    VX_STEP((pc) + 10) { moveW(D(5).getWord(), D(6)); }                                           \
+    VX_STEP((pc) + 12) { lsrW(4, D(6)); }                                                         \
+    VX_STEP((pc) + 14) { orW(D(6).getWord(), D(1)); }                                             \
+    VX_STEP((pc) + 16) { andWImm(0xF, D(5)); }                                                    \
+    VX_STEP((pc) + 18) { orW(D(5).getWord(), D(3)); }
+
+// A1 and A2 to the next move of their lists. Two steps from `pc`, two bytes apart.
+#define PALETTE_NEXT_MOVES(pc)                                                                    \
+    VX_STEP(pc) { addqL(nibble_lists::kMoveBytes, A(1)); }                                        \
+    VX_STEP((pc) + 2) { addqL(nibble_lists::kMoveBytes, A(2)); }
+
+// One fade direction, its first request word already in D0: when either request word is set, one
+// brightness step through `stepEntry` and a copy of the panel's colours. Four steps from `pc`, two
+// bytes apart; without a request it goes on at pc + 8, the step after them.
+#define PALETTE_FADE_IF_REQUESTED(pc, request, stepEntry)                                         \
+    VX_STEP(pc) { orW(var((request) + 2).getWord(), D(0)); }                                      \
+    VX_STEP((pc) + 2) { if (branchTaken(kEQ)) VX_JUMP((pc) + 8); }                                \
+    VX_STEP((pc) + 4) { VX_CALL(stepEntry); }                                                     \
+    VX_STEP((pc) + 6) { VX_CALL(entry::kCopyCopperColours); }
 
 // In: A0 = colour table (0 allowed), A1 = the section's first move, D0.w = colours in the
 // section. Skipped while neither the brightness nor the table pointer changed: a table changed in
@@ -51,59 +105,30 @@
     // D2 = N, the table's colours; the low-nibble list starts 4 x (C + groups) bytes after A1.
     VX_STEP(0x85559) { moveWEa(eaPostIncW(A(0)), D(2)); }
     VX_STEP(0x8555B) { moveW(D(0).getWord(), D(3)); }
-    VX_STEP(0x8555D) { addWImm(31, D(3)); }
-    VX_STEP(0x8555F) { lsrW(5, D(3)); }
+    VX_STEP(0x8555D) { addWImm(nibble_lists::kBankColours - 1, D(3)); }
+    VX_STEP(0x8555F) { lsrW(nibble_lists::kBankShift, D(3)); }
     VX_STEP(0x85561) { addW(D(0).getWord(), D(3)); }
-    VX_STEP(0x85563) { lslW(2, D(3)); }
+    VX_STEP(0x85563) { lslW(nibble_lists::kMoveShift, D(3)); }
     VX_STEP(0x85565) { lea(eaIndexWord(A(1), 0, D(3).getLong()), A(2)); }
     VX_STEP(0x85567) { lea(var(kBrightnessTable), A(3)); }
     VX_STEP(0x85569) { moveq(0, D(4)); }
     // Colour k = D4: every 32 colours step over the bank move of both lists.
     VX_STEP(0x8556B) { moveW(D(4).getWord(), D(3)); }
-    VX_STEP(0x8556D) { andWImm(31, D(3)); }
+    VX_STEP(0x8556D) { andWImm(nibble_lists::kBankColours - 1, D(3)); }
     VX_STEP(0x8556F) { if (branchTaken(kNE)) VX_JUMP(0x85575); }
-    VX_STEP(0x85571) { addqL(4, A(1)); }
-    VX_STEP(0x85573) { addqL(4, A(2)); }
+    PALETTE_NEXT_MOVES(0x85571)
     // Colours the table does not have are black.
     VX_STEP(0x85575) { moveq(0, D(1)); }
     VX_STEP(0x85577) { moveq(0, D(3)); }
     VX_STEP(0x85579) { cmpW(D(2).getWord(), D(4)); }
     VX_STEP(0x8557B) { if (branchTaken(kCC)) VX_JUMP(0x855B9); }
     // Red, green and blue in turn: high nibbles gather in D1, low nibbles in D3.
-    VX_STEP(0x8557D) { moveq(0, D(5)); }
-    VX_STEP(0x8557F) { moveBEa(eaPostIncB(A(0)), D(5)); }
-    VX_STEP(0x85581) { moveBEa(eaIndexWord(A(3), 0, D(5).getLong()), D(5)); }
-    VX_STEP(0x85583) { lslW(4, D(1)); }
-    VX_STEP(0x85585) { lslW(4, D(3)); }
-    VX_STEP(0x85587) { moveW(D(5).getWord(), D(6)); }
-    VX_STEP(0x85589) { lsrW(4, D(6)); }
-    VX_STEP(0x8558B) { orW(D(6).getWord(), D(1)); }
-    VX_STEP(0x8558D) { andWImm(0xF, D(5)); }
-    VX_STEP(0x8558F) { orW(D(5).getWord(), D(3)); }
-    VX_STEP(0x85591) { moveq(0, D(5)); }
-    VX_STEP(0x85593) { moveBEa(eaPostIncB(A(0)), D(5)); }
-    VX_STEP(0x85595) { moveBEa(eaIndexWord(A(3), 0, D(5).getLong()), D(5)); }
-    VX_STEP(0x85597) { lslW(4, D(1)); }
-    VX_STEP(0x85599) { lslW(4, D(3)); }
-    VX_STEP(0x8559B) { moveW(D(5).getWord(), D(6)); }
-    VX_STEP(0x8559D) { lsrW(4, D(6)); }
-    VX_STEP(0x8559F) { orW(D(6).getWord(), D(1)); }
-    VX_STEP(0x855A1) { andWImm(0xF, D(5)); }
-    VX_STEP(0x855A3) { orW(D(5).getWord(), D(3)); }
-    VX_STEP(0x855A5) { moveq(0, D(5)); }
-    VX_STEP(0x855A7) { moveBEa(eaPostIncB(A(0)), D(5)); }
-    VX_STEP(0x855A9) { moveBEa(eaIndexWord(A(3), 0, D(5).getLong()), D(5)); }
-    VX_STEP(0x855AB) { lslW(4, D(1)); }
-    VX_STEP(0x855AD) { lslW(4, D(3)); }
-    VX_STEP(0x855AF) { moveW(D(5).getWord(), D(6)); }
-    VX_STEP(0x855B1) { lsrW(4, D(6)); }
-    VX_STEP(0x855B3) { orW(D(6).getWord(), D(1)); }
-    VX_STEP(0x855B5) { andWImm(0xF, D(5)); }
-    VX_STEP(0x855B7) { orW(D(5).getWord(), D(3)); }
-    VX_STEP(0x855B9) { moveW(D(1).getWord(), eaDisp16(A(1), 2)); }
-    VX_STEP(0x855BB) { moveW(D(3).getWord(), eaDisp16(A(2), 2)); }
-    VX_STEP(0x855BD) { addqL(4, A(1)); }
-    VX_STEP(0x855BF) { addqL(4, A(2)); }
+    PALETTE_ADD_COMPONENT(0x8557D)
+    PALETTE_ADD_COMPONENT(0x85591)
+    PALETTE_ADD_COMPONENT(0x855A5)
+    VX_STEP(0x855B9) { moveW(D(1).getWord(), eaDisp16(A(1), nibble_lists::kValueWord)); }
+    VX_STEP(0x855BB) { moveW(D(3).getWord(), eaDisp16(A(2), nibble_lists::kValueWord)); }
+    PALETTE_NEXT_MOVES(0x855BD)
     VX_STEP(0x855C1) { addqW(1, D(4)); }
     VX_STEP(0x855C3) { cmpW(D(0).getWord(), D(4)); }
     VX_STEP(0x855C5) { if (branchTaken(kCS)) VX_JUMP(0x8556B); }
@@ -174,15 +199,9 @@
 void runPaletteFades(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x84618) { moveWEa(var(kPaletteFadeOut), D(0)); }
-    VX_STEP(0x8461B) { orW(var(kPaletteFadeOut + 2).getWord(), D(0)); }
-    VX_STEP(0x8461D) { if (branchTaken(kEQ)) VX_JUMP(0x84623); }
-    VX_STEP(0x8461F) { VX_CALL(entry::kStepBrightnessDown); }
-    VX_STEP(0x84621) { VX_CALL(entry::kCopyCopperColours); }
+    PALETTE_FADE_IF_REQUESTED(0x8461B, kPaletteFadeOut, entry::kStepBrightnessDown)
     VX_STEP(0x84623) { moveWEa(var(kPaletteFadeIn), D(0)); }
-    VX_STEP(0x84625) { orW(var(kPaletteFadeIn + 2).getWord(), D(0)); }
-    VX_STEP(0x84627) { if (branchTaken(kEQ)) VX_JUMP(0x8462D); }
-    VX_STEP(0x84629) { VX_CALL(entry::kStepBrightnessUp); }
-    VX_STEP(0x8462B) { VX_CALL(entry::kCopyCopperColours); }
+    PALETTE_FADE_IF_REQUESTED(0x84625, kPaletteFadeIn, entry::kStepBrightnessUp)
     VX_STEP(0x8462D) { VX_RETURN; }
     VX_END;
 }
@@ -193,11 +212,14 @@
     VX_STEP(0x8463E) { movemLPredec(d0a0a1(), sp()); }
     VX_STEP(0x84641) { lea(eaAbsLong(kGamePanelSourceWords), A(0)); }
     VX_STEP(0x84643) { lea(eaAbsLong(kPanelColourWords), A(1)); }
-    VX_STEP(0x84645) { moveq(31, D(0)); }
+    VX_STEP(0x84645) { moveq(nibble_lists::kPanelColours - 1, D(0)); }
     VX_STEP(0x84647) { moveWEa(eaIndirect(A(0)), eaIndirect(A(1))); }
-    VX_STEP(0x84649) { moveWEa(eaDisp16(A(0), 0x420), eaDisp16(A(1), 0x84)); }
-    VX_STEP(0x8464B) { addqL(4, A(0)); }
-    VX_STEP(0x8464D) { addqL(4, A(1)); }
+    VX_STEP(0x84649) {
+        moveWEa(eaDisp16(A(0), nibble_lists::lowNibbleOffset(nibble_lists::kGameColours)),
+                eaDisp16(A(1), nibble_lists::lowNibbleOffset(nibble_lists::kPanelColours)));
+    }
+    VX_STEP(0x8464B) { addqL(nibble_lists::kMoveBytes, A(0)); }
+    VX_STEP(0x8464D) { addqL(nibble_lists::kMoveBytes, A(1)); }
     VX_STEP(0x8464F) { if (dbcc(kF, D(0))) VX_JUMP(0x84647); }
     VX_STEP(0x84651) { movemLPostinc(sp(), d0a0a1()); }
     VX_STEP(0x84653) { VX_RETURN; }
